Spray with a radius above 32768 runs on the calling thread alone and never tells the progress listener how far it is. On a large picture the progress bar therefore stays still and the window is not repainted until the whole effect is over, while smaller radii do not take this route. Please let these large radii report progress over the columns and share the drawing work among the filter threads, as the smaller radii do. The pixels and the final state of the random generator must stay exactly what they are today for any picture and radius.

At present `Spray` splits on `kLaneRadiusLimit`. When the radius is above 32768 it calls `SprayOneByOne` and returns. That function walks columns and rows on the calling thread, makes three draws per pixel and copies the color at once. It creates no `RowProgress` and calls no `ParallelFor`, so a listener hears nothing and the thread setting has no effect. The ordinary radii continue below the early return, where the comment says that a block of columns draws first, because the draws do not depend on the pixels.

That independence holds for large radii too. `SprayOneByOne` mixes drawing and copying, but no draw reads a pixel: `k`, `sx` and `sy` come only from the generator, the position and the radius. Only the copying order matters, since a pixel may read one already written. If a column's moves are computed beforehand and then applied in the same column and row order, the result is the same. The block path probably already works out progress, threads and the final jump of the generator for any radius, so I only need a `DrawColumn` that accepts any radius.

`DrawColumn` already contains most of that. After its lane loop it finishes the leftover rows with a plain `RandomGenerator` called `rest`, using `rest.Next(radius)` and full `int` arithmetic, which has no 16-bit limit on the draws. I therefore divide the function at that point. `DrawLanes` keeps the vectorised loop and returns the first row it did not draw. `DrawColumn` starts the plain loop at that row, or at row 0 when the radius is beyond the lanes. Its parameter types still accept the arguments callers pass, so the call in `Spray` needs no change.

The simpler alternative is to put a `RowProgress` into `SprayOneByOne`. That would move the bar, but the work would stay on one thread and the sampling rule would still be written three times. Another option is a radius test in the lane loop's condition, but then `RandomLanes` would be set up for each column without being used, and the loop meant for vectorising would carry a test unrelated to it. With the division, `LUMETTA_VECTOR_CLONES` stays on the lane part alone.

The point to check is storage, because the moves are `std::int16_t` and `k` can now exceed 32767. A move is kept only when its source lies inside the picture, so its size is at most one less than the picture's side. `kMaxPictureSide` is 30000, so such a move fits. I record this with a `static_assert` that the side limit is at most 32768, so that raising the limit later fails at compile time instead of spoiling colors.

Take a picture 300 wide, radius 40000 and column 10. If `k` is 39000 and the second draw gives 38990, `SprayOneByOne` computes `sx` as 20. The new path gives `dx` as 10, which leads to the same column, provided the row is inside as well. If the second draw gives 1000 instead, `sx` is 38010 and the present code leaves the pixel alone. In the new path `dx` is 38000, the bounds test runs on `int` values, and the move stored is 0, so 38000 is never narrowed.

The generator must also end where it does now. `SprayOneByOne` always makes three draws per pixel, even when `k` is 0, because `Next` advances the seed for a bound of 0 too. That is 3 * h draws per column, which is exactly `draws_per_column`. The jump at the end of `Spray` should therefore land on the same seed, and the existing comparison of pixels and seed is worth running at large radii.

A test should compare radii 32768, 32769 and 40000 with a plain one-by-one reference, checking both pixels and generator seed, on heights that do and do not fill the lanes. It should repeat one large radius with different thread counts, and check that a listener hears reports at a radius above 32768. The benchmark uses radius 15, which still goes through the lanes, so I expect little change there apart from one extra call per column.

@@ -15,14 +15,14 @@
 constexpr int kLaneRadiusLimit = 32768;
 // Columns whose draws are made together before their pixels move.
 constexpr int kColumnsPerBlock = 64;
+// A move that is kept stays inside the picture, so 16 bits hold it at any radius.
+static_assert(kMaxPictureSide <= 32768);
 
-// The three draws of each pixel of column x, computed in lanes, give where
-// the pixel takes its color from as a move (dx, dy); (0, 0) keeps its own
-// color where the source is outside. `generator` stands before the column's
-// first draw.
+// DrawColumn in lanes, for radii up to kLaneRadiusLimit. Returns the first
+// row left to do: the last rows, too few to fill the lanes, are not drawn.
 LUMETTA_VECTOR_CLONES
-void DrawColumn(const RandomGenerator& generator, int x, int w, int h, int radius,
-                std::int16_t* __restrict move_x, std::int16_t* __restrict move_y) {
+int DrawLanes(const RandomGenerator& generator, int x, int w, int h, int radius,
+              std::int16_t* __restrict move_x, std::int16_t* __restrict move_y) {
   const RandomLanes lanes(generator, 3);
   std::uint32_t seed[kRandomLanes];
   for (int j = 0; j < kRandomLanes; ++j) seed[j] = lanes.seed[j];
@@ -43,6 +43,16 @@
       seed[j] = seed[j] * lanes.mul + lanes.add;
     }
   }
+  return y;
+}
+
+// The three draws of each pixel of column x give where the pixel takes its
+// color from as a move (dx, dy); (0, 0) keeps its own color where the source
+// is outside. `generator` stands before the column's first draw.
+void DrawColumn(const RandomGenerator& generator, int x, int w, int h, int radius,
+                std::int16_t* move_x, std::int16_t* move_y) {
+  // Radii beyond the lanes are drawn one by one from the first row.
+  int y = radius > kLaneRadiusLimit ? 0 : DrawLanes(generator, x, w, h, radius, move_x, move_y);
   RandomGenerator rest = generator.JumpedAhead(3 * std::uint64_t(y));
   for (; y < h; ++y) {
     const int k = rest.Next(radius);
@@ -64,22 +74,6 @@
   }
 }
 
-// The rule as it stands, for radii beyond the lanes.
-void SprayOneByOne(Picture24& picture, int radius, RandomGenerator& generator) {
-  const int w = picture.Width(), h = picture.Height();
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const int k = generator.Next(radius);
-      const int sx = x + k - generator.Next(2 * k);
-      const int sy = y + k - generator.Next(2 * k);
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-        const std::uint8_t* from = picture.Row(sy) + 3 * std::int64_t{sx};
-        std::uint8_t* to = picture.Row(y) + 3 * std::int64_t{x};
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-    }
-}
-
 }  // namespace
 
 void Spray(Picture24& picture, int radius) {
@@ -88,10 +82,6 @@
   RandomGenerator& program = ProgramRandom();
   const RandomGenerator start = program;
   const std::uint64_t draws_per_column = 3 * std::uint64_t(h);
-  if (radius > kLaneRadiusLimit) {
-    SprayOneByOne(picture, radius, program);
-    return;
-  }
   // With a radius of 0 or 1, k is always 0 and every pixel takes its own color.
   if (radius > 1) {
     // The draws do not depend on the pixels, so a block of columns draws in
